The external loader tests change state that outlives them: a fake loader beside the test executable, the saved loader settings, and PATH. Each test undoes this in ordinary statements near its end. A failing ASSERT returns before those statements run, so later tests can start with a stray loader, external mode switched on, or a PATH that holds nothing useful. One real failure then looks like several.

The window, console and wine tests should put this state back however they end, and a test should prove that it happens. The existing checks must all stay.

Three tests here touch state that does not belong to them. The window test writes a fake loader into the folder of the test executable, the window and console tests use the saved settings under `TLoaderEngine::kRegistryKey`, and the wine test replaces PATH for the whole process. Each one cleans up with plain statements placed after its checks.

That placement is the cause of the problem. A gtest `ASSERT_*` that fails returns from the test body at once, so whatever stands below it does not run. The cleanup is therefore skipped in exactly the situation where it matters most, because a failing test is the one whose leftovers confuse the tests after it.

The wine test shows this clearly. Suppose PATH is `/usr/bin:/bin` when it starts. The present lines save that in `oldPath`, set PATH to the temporary `bin` folder, and then reach `ASSERT_TRUE(wine.open(...))` and `ASSERT_TRUE(wine.setPermissions(...))` before `qputenv("PATH", oldPath)` is reached. If the permissions cannot be set, the test returns with PATH still naming `bin`, and the `QTemporaryDir` then deletes that folder. Any later test in the same process that looks up a program by name finds nothing. The fixtures are assembled by gpasm, which is probably found through PATH, so those tests would fail for a reason that has nothing to do with them.

With the new lines the same failure ends differently. A `TScopedEnv` object holds the old value and its destructor runs on the early return too, so PATH is `/usr/bin:/bin` again before the next test starts. The object is declared after `dir`, which means PATH is restored before the temporary folder disappears.

The window test has the same weakness with a longer reach. If `Assemble("blink16", dir.path())` gives an empty string, `ASSERT_FALSE(hex.isEmpty())` stops the test right after `writeLoader(appDir, record)` has put a script beside the test executable. Today that `UVX` folder stays on disk, not just for the rest of the process but for the next run as well. A window opened later would then offer the external loader where its test expects none. With a guard on the folder, the same empty string leaves no `UVX` folder behind.

I considered moving everything into a gtest fixture with `TearDown`, which also runs after a failed assertion. The three tests need different mixtures, though: the window test needs the folder and the settings, the console test only the settings, and the wine test only PATH. One fixture would give each test cleanup it has no use for, and three fixtures would be more structure than the job deserves. Small scope objects can be combined per test, and they say at the point of use what is being borrowed.

Replacing the `ASSERT_*` calls with `EXPECT_*` would also let the cleanup be reached, but it is the wrong trade. The later steps make no sense without a hex file or a loader, and running on would only produce noise. The assertions stay as they are.

The order of destruction matters in the window test. At present `DeleteKey` is its last statement, and the second `TFormMain w` is still alive at that point. If the window saves its settings on the way out, which I think is probable, the key comes back after it has been deleted. `TCleanSettings` is declared ahead of the windows, so its destructor runs after the second window is gone and the key is deleted last.

The window test also has to take the loader away in the middle, before the second window opens, so `TLoaderFolder` needs an explicit `Remove()` besides its destructor. Calling it twice is harmless, because `removeRecursively` on a folder that does not exist has nothing to do. I add an `EXPECT_FALSE(ExternalLoader::Available(appDir))` straight after the call, so that a failed removal is named there instead of showing up as a toggle that stays visible.

`TCleanSettings` clears the key in its constructor as well as in its destructor. Both the window test and the console test already delete the key before they start, so this keeps their starting point the same. I do not try to save and restore earlier settings: the tests use a private settings folder, and an empty key is what they leave behind today when they pass. The console test's step of storing external mode moves into `saveExternalMode`, because the new cleanup test needs the same stored value. Its result still goes through `ASSERT_TRUE`, so a key that cannot be opened stops the test as before.

An environment variable that was not set needs its own treatment. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing the old value back would turn unset into empty. `TScopedEnv` therefore remembers `qEnvironmentVariableIsSet` and calls `qunsetenv` where that was false. PATH is practically always set, but the helper takes any name and should be right for both cases.

The fake wine and the fake loader are nearly the same script written twice, so I give them one writer, `writeScript`. They differ in one respect that must survive: the loader sleeps for 0.4 seconds and the wine script does not. While the wine script runs, PATH holds only the temporary `bin` folder, and `sleep` would not be found there. The waiting line is therefore an argument, with `sleep 0.4` for the loader and nothing for wine. The recorded arguments and the exit codes, 5 for wine and the caller's choice for the loader, come out as they do now.

In the wine test PATH now stays replaced until the test ends, where today it is restored just before the last two checks. Those checks compare `rc` with 5 and read the record file, and neither depends on PATH, so they give the same answer.

The guarantee itself deserves a test, since the existing ones would pass equally well with a destructor that did nothing. The new test opens a scope, sets up all three kinds of state plus a variable that was unset before, and checks that they are in place. After the scope it expects no available loader, no settings key, the old PATH, and the extra variable unset again. Leaving a block and returning from a failed assertion run the same destructors, so the block is enough, and I do not have to provoke a real failure.

@@ -19,20 +19,81 @@
 using namespace vxloader;
 
 namespace {
-// Writes folder/UVX/UVXLoader: records one argument per line into record,
-// waits a little, exits with the given code.
-bool writeLoader(const QString &folder, const QString &record, int exitCode = 0) {
-    QDir().mkpath(folder + "/UVX");
-    QFile f(ExternalLoader::Path(folder));
+// Writes an executable script: records one argument per line into record, runs
+// the line wait (ends in a newline, or empty), exits with the given code.
+bool writeScript(const QString &path, const QString &record, const QString &wait, int exitCode) {
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nsleep 0.4\nexit %2\n")
-                .arg(record)
-                .arg(exitCode)
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2exit %3\n")
+                .arg(record, wait, QString::number(exitCode))
                 .toUtf8());
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Writes folder/UVX/UVXLoader, a script that waits a little before it exits.
+bool writeLoader(const QString &folder, const QString &record, int exitCode = 0) {
+    QDir().mkpath(folder + "/UVX");
+    return writeScript(ExternalLoader::Path(folder), record, "sleep 0.4\n", exitCode);
+}
+
+// Stores external mode as switched on.
+bool saveExternalMode() {
+    TRegistry reg;
+    if (!reg.OpenKey(TLoaderEngine::kRegistryKey, true))
+        return false;
+    reg.WriteBool("UVX", true);
+    reg.Sync();
+    return true;
+}
+
+// The guards below undo a test's changes when its scope ends, also when a
+// failed ASSERT returns from the test early.
+
+// Removes folder/UVX at the end of the scope, or earlier with Remove().
+class TLoaderFolder {
+public:
+    explicit TLoaderFolder(const QString &folder) : m_path(folder + "/UVX") {}
+    ~TLoaderFolder() { Remove(); }
+    void Remove() { QDir(m_path).removeRecursively(); }
+
+private:
+    Q_DISABLE_COPY(TLoaderFolder)
+    QString m_path;
+};
+
+// The loader's settings are empty at the start of the scope and after its end.
+class TCleanSettings {
+public:
+    TCleanSettings() { clear(); }
+    ~TCleanSettings() { clear(); }
+
+private:
+    Q_DISABLE_COPY(TCleanSettings)
+    static void clear() { TRegistry().DeleteKey(TLoaderEngine::kRegistryKey); }
+};
+
+// Sets an environment variable for the length of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~TScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 QStringList recorded(const QString &record) {
     QFile f(record);
@@ -68,8 +129,9 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     const QString record = dir.filePath("args.txt");
+    TLoaderFolder loaderFolder(appDir);
+    const TCleanSettings cleanSettings; // outlives both windows
     ASSERT_TRUE(writeLoader(appDir, record));
-    TRegistry().DeleteKey(TLoaderEngine::kRegistryKey);
     const QString hex = Assemble("blink16", dir.path());
     ASSERT_FALSE(hex.isEmpty());
     {
@@ -103,15 +165,14 @@
         w.ExternalToggle()->click(); // saved on
     }
     // The loader is deleted: the toggle is hidden and the mode left, whatever was saved.
-    QFile::remove(ExternalLoader::Path(appDir));
-    QDir(appDir + "/UVX").removeRecursively();
+    loaderFolder.Remove();
+    EXPECT_FALSE(ExternalLoader::Available(appDir));
     TFormMain w(TCommandLine::Parse({}));
     w.show();
     // The toolbar applies its actions' visibility when it lays itself out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ExternalToggle()->isVisible(); }, 2000));
     EXPECT_FALSE(w.Settings().UVX);
     EXPECT_TRUE(w.Action("&Read...")->isEnabled());
-    TRegistry().DeleteKey(TLoaderEngine::kRegistryKey);
 }
 
 TEST(ExternalLoaderConsole, ProgramAndInformationUseTheLoader) {
@@ -127,13 +188,8 @@
     ASSERT_FALSE(hex.isEmpty());
     // The child shares this test's private settings folder, where external mode is on.
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
-    TRegistry().DeleteKey(TLoaderEngine::kRegistryKey);
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(TLoaderEngine::kRegistryKey, true));
-        reg.WriteBool("UVX", true);
-        reg.Sync();
-    }
+    const TCleanSettings cleanSettings;
+    ASSERT_TRUE(saveExternalMode());
     TRunResult r = RunVxloader(bin, {hex, "-com/dev/null", "--console"}, home);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(recorded(record), QStringList({hex, "-c/dev/null", "-dtr=on"}));
@@ -146,7 +202,6 @@
     r = RunVxloader(bin, {"", "-com/dev/null", "-ierase", "--console"}, home);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(QFile::exists(record));
-    TRegistry().DeleteKey(TLoaderEngine::kRegistryKey);
 }
 
 // A Windows UVXLoader.exe beside vxloader runs through wine when wine is
@@ -159,27 +214,46 @@
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     exe.write("MZ");
     exe.close();
-    const QByteArray oldPath = qgetenv("PATH");
     const QString bin = dir.filePath("bin");
     QDir().mkpath(bin);
     // Without wine on PATH the Windows loader is not offered.
-    qputenv("PATH", bin.toLocal8Bit());
+    const TScopedEnv scopedPath("PATH", bin.toLocal8Bit());
     EXPECT_FALSE(ExternalLoader::Available(folder));
 
+    // No wait in this script: sleep is not on the replaced PATH.
     const QString record = dir.filePath("wine-args.txt");
-    QFile wine(bin + "/wine");
-    ASSERT_TRUE(wine.open(QIODevice::WriteOnly));
-    wine.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit 5\n").arg(record).toUtf8());
-    wine.close();
-    ASSERT_TRUE(wine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(bin + "/wine", record, QString(), 5));
     EXPECT_TRUE(ExternalLoader::Available(folder));
     const QString path = ExternalLoader::Path(folder);
     EXPECT_TRUE(path.endsWith("/UVX/UVXLoader.exe"));
     ASSERT_TRUE(ExternalLoader::NeedsWine(path));
     const int rc = ExternalLoader::Run(
         path, ExternalLoader::ProgramArguments("/p/my file.hex", "/dev/ttyS3", false, true), {});
-    qputenv("PATH", oldPath);
     EXPECT_EQ(rc, 5);
     EXPECT_EQ(recorded(record), QStringList({path, "Z:\\p\\my file.hex", "-cCOM4", "-dtr=off"}));
 }
+
+// The tests above rely on their guards to leave nothing for the next test.
+TEST(ExternalLoaderCleanup, NothingOutlivesTheScope) {
+    QTemporaryDir dir;
+    const char *unsetName = "VXLOADER_TEST_UNSET";
+    qunsetenv(unsetName);
+    const QByteArray oldPath = qgetenv("PATH");
+    {
+        const TLoaderFolder loaderFolder(dir.path());
+        const TCleanSettings cleanSettings;
+        const TScopedEnv scopedPath("PATH", dir.path().toLocal8Bit());
+        const TScopedEnv scopedUnset(unsetName, "1");
+        ASSERT_TRUE(writeLoader(dir.path(), dir.filePath("args.txt")));
+        ASSERT_TRUE(saveExternalMode());
+        EXPECT_TRUE(ExternalLoader::Available(dir.path()));
+        EXPECT_TRUE(TRegistry().KeyExists(TLoaderEngine::kRegistryKey));
+        EXPECT_TRUE(qgetenv("PATH") == dir.path().toLocal8Bit());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(unsetName));
+    }
+    EXPECT_FALSE(ExternalLoader::Available(dir.path()));
+    EXPECT_FALSE(QDir(dir.filePath("UVX")).exists());
+    EXPECT_FALSE(TRegistry().KeyExists(TLoaderEngine::kRegistryKey));
+    EXPECT_TRUE(qgetenv("PATH") == oldPath);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unsetName));
+}
